SifBindRpc looks for the server once and leaves the client unbound if the IOP module registers a moment later, so callers have to spin on retries. Let a bind wait briefly for a server that is about to register, and let the IOP run during that wait. A bind to a registered server should still return at once, and a missing server should still give 0 with the client unbound.

SifBindRpc takes the registry's mutex, checks once whether r.servers contains serverId, and stores 1 or 0 in client->server. The result is 0 either way, and the comment leaves retrying to the caller. When a module is just starting on its own thread, the outcome depends on which thread gets there first. A caller that retries without a pause spins. If it also holds the IOP lock, the bind does nothing to release it, and every IOP thread needs that lock to run. The module then probably cannot reach sceSifRegisterRpc at all while the caller keeps retrying.

The registry already has a condition variable, changed, so the bind can wait on it with a time limit. For that to wake it promptly, sceSifRegisterRpc has to notify after it stores the server, which it does not do today. Any other thread waiting on changed gets an extra wakeup, which is harmless as long as its wait rechecks a condition; the server loops probably do. Sleeping between checks inside SifBindRpc would avoid the notification, but it would add delay even after the server is there. An unlimited wait is not acceptable, because a caller may bind to a module that was never loaded and must still get control back.

The first check stays as it is and needs no IOP lock, so binding to a registered server costs the same as now. Only when that check fails does the bind give up the IOP lock, and only if IopLockHeldByMe says that the calling thread holds it. Taking the lock just to release it again would make a caller that does not hold it wait behind whatever the IOP is running. The registry's mutex has to be released before IopReacquire, since a thread that holds the IOP lock may be waiting for that mutex in sceSifRegisterRpc.

Suppose server 5 registers 5 ms after the bind starts. Today the bind returns 0 immediately with client->server at 0. With a limit of 20 ms, it returns 0 after roughly 5 ms with client->server at 1, plus any time needed to get the IOP lock back. If server 5 never registers, the return value is still 0 and client->server is still 0, but the answer comes after about 20 ms instead of immediately. A retry loop keeps working and goes round far less often.

Callers can notice two things: a failed bind takes longer, and a caller holding the IOP lock loses it during the wait, so other IOP code may run before the bind returns. A test should start a bind while holding the IOP lock, have a second thread take that lock and register the server, and expect the bind to succeed, possibly over a few retries so that slow scheduling does not break it. It should also check that the lock is held again afterwards, and that an absent server still gives 0 with client->server at 0.

@@ -7,6 +7,7 @@
  */
 #include "console/iop/sif_rpc.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -103,6 +104,8 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   // A later registration under the same number replaces the earlier one.
   r.servers[sid] = server;
+  // A bind may be waiting for this number.
+  r.changed.notify_all();
 }
 
 void sceSifRpcLoop(SifRpcDataQueue_t* queue) {
@@ -155,14 +158,32 @@
   }
 }
 
-// Returns 0 even when no server is found; client->server tells whether the bind took.
+// Returns 0 even when no server is found; client->server tells whether the bind took. Waits a short
+// time for a server that is not registered yet, without holding the IOP lock.
 int SifBindRpc(SifRpcClientData_t* client, int serverId, int) {
   if (client == nullptr) return kNotBound;
-  Registry& r = State();
-  std::lock_guard<std::mutex> guard(r.mutex);
+  constexpr std::chrono::milliseconds kBindWait(20);
+  Registry& r = State();
   client->serverId = serverId;
-  // Not bound yet while no server of that number is registered; the caller retries.
-  client->server = r.servers.count(serverId) != 0 ? 1 : 0;
+  auto registered = [&] { return r.servers.count(serverId) != 0; };
+  bool found;
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    found = registered();
+  }
+  if (!found) {
+    // The module needs the IOP to register its server, so a caller that holds it gives it up.
+    const bool held = IopLockHeldByMe();
+    const int depth = held ? IopReleaseAll() : 0;
+    {
+      std::unique_lock<std::mutex> guard(r.mutex);
+      found = r.changed.wait_for(guard, kBindWait, registered);
+    }
+    // The registry's mutex is released first: a thread holding the IOP may be waiting for it.
+    if (held) IopReacquire(depth);
+  }
+  // Still not bound if no server of that number came in time; the caller retries.
+  client->server = found ? 1 : 0;
   return 0;
 }
 
